When a person gives a control while other commands wait, the control goes ahead of them, but a pause queued as part of that control goes to the very end of the queue. The quiet time then comes long after the control it was meant for, and a second control follows the first without it. A control's pause should keep its place among the waiting controls, ahead of everything else. If the control right before it never reaches the wire, its pause should lapse too. Pauses of other kinds should stay as they are.

`enqueue` treats a control specially: it looks for the first waiting item whose kind is not `SendKind::Control` and inserts there, so controls stand in their own order ahead of everything else. `pause` accepts a `SendKind` as well, but uses it only for the `roomFor` check and for the stored item. The item itself always goes to the back through `push_back`. With an empty queue, or one that holds only controls, the two rules agree. As soon as a download waits, they part.

Suppose two download commands D1 and D2 wait, and the caller gives control A, then `pause(50, SendKind::Control)`, then control B. Today A is inserted in front of D1, the pause lands behind D2, and B is inserted right behind A. The order is A, B, D1, D2, pause. With the usual gap of 10 ms, B leaves about 10 ms after A, and the 50 ms only begin after the whole download has gone. The caller asked for quiet between A and B and gets it in a place where it serves no one.

The two functions need one shared rule for the place of an item. I put it in a small helper, `placeFor`, which returns the end for every kind but `Control`, and otherwise the first item that is not a control. `enqueue` and `pause` both insert at that place. The same calls then give A, pause, B, D1, D2. If the pause starts once A's own 10 ms have passed, as it probably does, B leaves about 60 ms after A. For the other kinds, inserting at the end gives the same order as `push_back`.

I also considered adding the pause to the `gapMs` of the control before it, which would need no separate item. That fails when the control has already left the queue by the time the pause is given, because there is no waiting item to extend. Keeping the pause as an item of its own covers this case too: it stands at the head of a waiting download, so the quiet still follows the control closely.

Moving the pause forward has one side effect that I want to deal with. When the gate is closed or the writer refuses a command, the loop continues without starting a gap, because nothing reached the wire. A pause directly behind such a control would still take effect, and now it would stand in front of all the other waiting commands. Take A, a 50 ms pause and D1 with the link not in use: A is dropped, and the pause would then hold D1 for 50 ms for no reason.

So when a control is dropped or fails, I also take away the control pauses at the head of the queue, up to the next command. In the example, D1 is then judged directly after A. The check on `item.kind` matters here, because a dropped download command must not take a control's pause with it. I leave pauses of the other kinds alone, since their timing is not part of this problem. The counters do not change either, because they count commands and a pause is not one.

A pause belongs to the control directly before it. If A is written, B is refused and a pause follows B, the pause lapses and A keeps only its own gap. I accept that, because the caller can put a pause behind A if A needs one. The bound needs no work, since the queue never refuses a control for being full and `pause` already passes its kind to `roomFor`. The helpers are templates because `Item` is a private type of the queue and free functions cannot name it.

A test should queue two download commands, then A, a control pause and B, and check both the order and that B waits for the pause. A second test should disable the queue, give a control with a pause and then a download command, and expect both commands to be dropped in a single timer call. A third should check that a pause of kind `Download` still stands behind everything queued before it.

@@ -10,6 +10,21 @@
 // tick read just before it: that counts as age 0, not as an age of almost 50 days.
 std::uint32_t ageOf(std::uint32_t stamp, std::uint32_t now) {
   return isAfter(stamp, now) ? 0 : now - stamp;
+}
+// Where a new item of this kind waits: a control (or its pause) behind the controls given before
+// it and ahead of everything else, any other item at the end.
+template <typename Items>
+auto placeFor(Items& items, SendKind kind) {
+  if (kind != SendKind::Control) return items.end();
+  return std::ranges::find_if(items,
+                              [](const auto& i) { return i.kind != SendKind::Control; });
+}
+// Takes away the pauses of a control that has just left the queue, up to the next command.
+template <typename Items>
+void dropControlPauses(Items& items) {
+  while (!items.empty() && items.front().kind == SendKind::Control &&
+         items.front().payload.empty())
+    items.pop_front();
 }
 }  // namespace
 
@@ -60,20 +75,15 @@
     return;
   }
   Item item{{payload.begin(), payload.end()}, gapMs, kind};
-  if (kind == SendKind::Control) {
-    // Behind the controls given before it, ahead of everything else.
-    const auto at =
-        std::ranges::find_if(items_, [](const Item& i) { return i.kind != SendKind::Control; });
-    items_.insert(at, std::move(item));
-  } else {
-    items_.push_back(std::move(item));
-  }
+  items_.insert(placeFor(items_, kind), std::move(item));
   schedule();
 }
 
 void PacedSendQueue::pause(std::uint32_t ms, SendKind kind) {
   if (ms == 0 || !roomFor(kind)) return;
-  items_.push_back({{}, ms, kind});
+  // A control's pause stays with the controls: at the end it would come after the whole queue.
+  Item item{{}, ms, kind};
+  items_.insert(placeFor(items_, kind), std::move(item));
   schedule();
 }
 
@@ -118,10 +128,13 @@
     refreshFrameTick();
     if (!gateOpen(now)) {
       ++counts_.dropped;
+      // Its pauses stand ahead of everything else and would hold the rest up for nothing.
+      if (item.kind == SendKind::Control) dropControlPauses(items_);
       continue;  // nothing reached the wire, so no gap is owed
     }
     if (!writer_ || !writer_(item.payload)) {
       ++counts_.failed;
+      if (item.kind == SendKind::Control) dropControlPauses(items_);
       continue;  // refused by a closed link: nothing reached the wire either
     }
     if (confirmed_)
